Make the loading errors for the tutorials' hints, curves and times say enough to correct the file. Today a rejected hint or curve gets only the general rule, without what was found. A hint with accented letters can be refused as over 60 characters when it visibly has fewer. An error about a time or the pointer's speed does not state the unit. Hints that are blank or contain a line break load without complaint, although a bubble has one line; they should be rejected too. Existing limits and the start of each current message should stay.

Designers tune this data by hand, so the error text is the main help they get when a value is wrong. The helpers already reject most bad values at loading and name the field. What is weak is the problem text. It repeats the rule, and the reader then has to work out which side of the rule was broken and by how much.

Hint is the clearest case. It has one condition for two different mistakes, an empty text and a text that is too long, and both give "must be 1 to 60 characters". The comment inside it admits that the size is counted in bytes, but the message says characters. A hint of 40 Cyrillic letters takes 80 bytes in UTF-8, so it fails with a message that looks plainly false to anybody who counts the letters.

I could remove that confusion by counting code points instead of bytes. That would change which files load, and it would raise the limit for text that nobody has checked against the width of the bubble. The need here is an understandable error, so I keep the byte limit and explain it. The 80-byte hint then gives "must be 1 to 60 characters, but takes 80 (a letter outside ASCII counts as 2 to 4)". The remark in brackets appears only when the text really contains a byte of 0x80 or above. A plain hint of 61 letters just ends in "but takes 61", and an empty one ends in "but is empty".

The same function also lets two kinds of unusable hint through. The constant's comment describes the limit as one line of a bubble at phone size, yet a text with a newline passes as long as it is short. A text of three spaces passes as well, because it is neither empty nor too long, and it would presumably show as an empty bubble. Both are mistakes in the asset of the same sort as an empty hint, so they belong in the same check. For the line break I quote the text before it, because that is easier to find in a JSON file than an offset. Cutting there is safe in UTF-8, since "\n" and "\r" never occur inside a multi-byte letter.

Order matters a little among these checks. Empty comes first and length second, so texts that are rejected today keep the same opening words. The blank check comes before the line-break check, so a hint that is only a newline is reported as having nothing to read, which is the more useful statement. A hint with spaces around real words is still accepted, and the returned text is not trimmed.

Curves has the same weakness in two messages. With nine curves the present text is "must hold 1 to 8 curves", and adding "but holds 9" settles whether the list was too long or empty. For the points, the present text gives the pattern and "3n + 1 points", which leaves the arithmetic to the designer. A list of 6 points now gets the pattern alone. With the new text it also gets "but has 6; 4 or 7 would fit", so it is obvious that one point is missing or two are left over.

The suggested counts need care at both ends. Below 4 points there is no smaller valid count, so that branch says that one segment takes 4. From 5 upwards the lower neighbour is (count - 1) / 3 * 3 + 1, and the upper one is 3 more. For 5 and for 6 this gives 4 and 7. The largest count that can reach the check and fail it is 48, provided Vector2List enforces the 49 it is given, as its declaration promises. For 48 the neighbours are 46 and 49, so the message never recommends a list that would then be refused for its length.

Times are different, because their errors are not written here. Seconds hands the range to AssetValues::Number, which knows the bounds but has no way to know that they are seconds. Somebody who thinks in milliseconds and writes 400 is probably told "must be from 0 to 30", which does not reveal the misunderstanding. The same holds for drawLineTime, and for movingSpeed, whose unit is path length per second.

I see two ways to add the unit. One is to repeat the range check in this file and call Fail with a text of its own. That duplicates what the shared functions do for missing fields and wrong types, and the two could drift apart. The other is to let the shared function fail as it does now, catch the AssetError, and throw a new one with the same file and field and the unit appended to the problem. I prefer the second. AssetError exposes its three parts and has a public constructor for them, so nothing is lost, and a missing time also tells the designer what to write there. The 400 then probably reads "must be from 0 to 30 (a time in seconds)".

That wrapper returns float and takes a callable, so Seconds and the two Positive calls can share it. It has no effect on a successful read: the same function is called with the same bounds, and its result is passed through. The fields are still requested through the same reader, so the tracking of unknown fields is not disturbed. I leave the integer counts alone, since a plain range is already complete for them.

Code that catches AssetError still gets that type with the same file and field, and each existing message keeps its opening, so a comparison on a fragment should hold. A comparison on a whole problem text would not, and the existing tests should be checked for that. The shipped document should also be checked for a hint with a line break, although the one-line rule makes that unlikely.

Tests should pin down the boundaries more than the prose. A hint of exactly 60 ASCII letters loads, and one of 61 reports 61. A long accented hint carries the note about ASCII, and a long plain one does not. Blank and two-line hints fail on the hint field. Lists of 3, 6 and 48 points produce their respective advice, while 4 and 49 still load. An out-of-range time should keep its field name and mention seconds.

@@ -2,10 +2,15 @@
  * Reads the tutorials' document into one TutorialsData, a section at a time: drawing, assembly,
  * restart and flight. Load and Parse only obtain the JSON and share FromDocument for the rest.
  * Small helpers hold the limits that several sections have in common, so a bad value is reported
- * at loading, with its field's name, before a tutorial uses it.
+ * at loading, with its field's name, before a tutorial uses it. The helpers for times, hints and
+ * curves also say which unit applies or what was found.
  */
 #include "game/scene/TutorialsData.h"
 
+#include <algorithm>
+#include <string>
+
+#include "game/framework/AssetError.h"
 #include "game/framework/AssetLoader.h"
 #include "game/framework/AssetReader.h"
 #include "game/framework/AssetValues.h"
@@ -19,28 +24,58 @@
 constexpr size_t kMostCurves = 8;
 // Sixteen cubic segments: one starting anchor plus three points for each, 49 in all.
 constexpr size_t kMostControlPoints = 3 * 16 + 1;
-constexpr size_t kMostHintLength = 60;  // one line of a bubble at phone size
+constexpr size_t kMostHintLength = 60;  // in bytes: one line of a bubble at phone size
+
+// Returns what `read` returns. When it throws an AssetError, `unit` is added to the problem: the
+// shared functions know a field's bounds but not its unit, so their message alone would not tell
+// a designer who wrote milliseconds what is wrong.
+template <class Read>
+float WithUnit(const char* unit, Read read) {
+    try {
+        return read();
+    } catch (const AssetError& error) {
+        throw AssetError(error.File(), error.Field(), error.Problem() + " (" + unit + ")");
+    }
+}
 
 // The range starts at zero, so a step can be set to take no time.
 float Seconds(const AssetReader& reader, std::string_view name) {
-    return AssetValues::Number(reader, name, 0.0f, kMostSeconds);
+    return WithUnit("a time in seconds", [&] {
+        return AssetValues::Number(reader, name, 0.0f, kMostSeconds);
+    });
 }
 
 // Each section keeps its text under the same field name, so the caller chooses the hint by passing
 // that section's reader.
 std::string Hint(const AssetReader& reader) {
     std::string text = reader.String("hint");
+    const std::string limits = "must be 1 to " + std::to_string(kMostHintLength) + " characters";
+    if (text.empty()) reader.Fail("hint", limits + ", but is empty");
     // The size is counted in bytes, so in UTF-8 a letter outside ASCII uses up two or more of the
-    // 60.
-    if (text.empty() || text.size() > kMostHintLength)
-        reader.Fail("hint", "must be 1 to " + std::to_string(kMostHintLength) + " characters");
+    // 60. The message says so when the text has such letters, or its count would look wrong.
+    if (text.size() > kMostHintLength) {
+        std::string problem = limits + ", but takes " + std::to_string(text.size());
+        const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (beyondAscii) problem += " (a letter outside ASCII counts as 2 to 4)";
+        reader.Fail("hint", problem);
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        reader.Fail("hint", "must have something to read, but is blank");
+    // The bubble has room for one line only.
+    const size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        reader.Fail("hint", "must be a single line, but has a line break after \"" +
+                                text.substr(0, lineBreak) + "\"");
     return text;
 }
 
 std::vector<TutorialsData::Curve> Curves(const AssetReader& drawing) {
     const std::vector<AssetReader> items = drawing.Items("curves");
     if (items.empty() || items.size() > kMostCurves)
-        drawing.Fail("curves", "must hold 1 to " + std::to_string(kMostCurves) + " curves");
+        drawing.Fail("curves", "must hold 1 to " + std::to_string(kMostCurves) +
+                                   " curves, but holds " + std::to_string(items.size()));
     std::vector<TutorialsData::Curve> curves;
     for (const AssetReader& item : items) {
         TutorialsData::Curve points =
@@ -48,8 +83,21 @@
         // Neighbouring segments share an anchor, so 4 points make one segment and 7 make two,
         // while 6 fail because 6 % 3 is 0. A single point would pass the remainder test, hence the
         // separate minimum of 4.
-        if (points.size() < 4 || points.size() % 3 != 1)
-            item.Fail("points", "must be anchor, handle, handle, anchor, ... (3n + 1 points)");
+        const size_t count = points.size();
+        if (count < 4 || count % 3 != 1) {
+            std::string problem =
+                "must be anchor, handle, handle, anchor, ... (3n + 1 points), but has " +
+                std::to_string(count);
+            if (count < 4) {
+                problem += "; one segment takes 4";
+            } else {
+                // The valid counts on either side; 48 gives 46 and 49, still within the limit.
+                const size_t fewer = (count - 1) / 3 * 3 + 1;
+                problem += "; " + std::to_string(fewer) + " or " + std::to_string(fewer + 3) +
+                           " would fit";
+            }
+            item.Fail("points", problem);
+        }
         curves.push_back(std::move(points));
     }
     return curves;
@@ -59,12 +107,16 @@
     DrawingTutorialTimings& t = data.drawing;
     t.demonstrationLevels = AssetValues::Integer(reader, "demonstrationLevels", 0, 1000);
     // Speed and drawing time go through Positive, unlike the waits, which may be zero.
-    t.movingSpeed = AssetValues::Positive(reader, "movingSpeed", kMostDistance);
+    t.movingSpeed = WithUnit("path length per second", [&] {
+        return AssetValues::Positive(reader, "movingSpeed", kMostDistance);
+    });
     t.timeToShowPointer = Seconds(reader, "timeToShowPointer");
     t.timeToStartMoving = Seconds(reader, "timeToStartMoving");
     t.countPointsToDrawTrajectory =
         AssetValues::Integer(reader, "countPointsToDrawTrajectory", 1, 500);
-    t.drawLineTime = AssetValues::Positive(reader, "drawLineTime", kMostSeconds);
+    t.drawLineTime = WithUnit("a time in seconds", [&] {
+        return AssetValues::Positive(reader, "drawLineTime", kMostSeconds);
+    });
     data.drawingHint = Hint(reader);
     // Depth, width and colour sit in a nested object and apply to all the curves alike; the
     // curves' own points are flat and take their depth from "z".
